The `Physics::Raycast` overload that takes no `RaycastHit` answers one question: does anything lie on the ray? Today it asks for a full hit, with point, normal and distance, and then throws that hit away. Line-of-sight style checks therefore pay for finding the nearest collider when any collider would do.

Make this overload settle for the first accepted collider and stop testing others after it. Its answer must stay the same for the same arguments, including layer mask, trigger setting and unusable directions or distances, and each call must still count as one query.

The `Raycast` overload without a `RaycastHit` declares a local `hit`, forwards everything to the overload that fills one, and returns its boolean. The local is never read. The caller has said through its choice of overload that it does not care what was struck or where, but that information is lost in the forwarding. The other overload has to find the nearest surface, so it probably keeps testing colliders that might be closer than the one it already has, and works out a point and a normal on the way.

For a yes-or-no question the first accepted hit is already the final answer. A nearer hit found later cannot turn a true into anything else. So I want a callback that records that something was met, computes nothing about it, and makes the rest of the ray test as cheap as Bullet allows. I call it `AnyRay`. It needs the `QueryFilter` but not the `Segment`, because it never converts a fraction into a distance or a point.

Stopping takes two measures, because Bullet asks at two levels. `needsCollision` is asked per collider, so `AnyRay` returns false there once `hasHit()` is true, and later colliders are turned away before their shapes are tested. Within one collider, such as a mesh with many triangles, that function is not asked again. For this case `addSingleResult` sets `m_closestHitFraction` to zero and returns it, so a later triangle would need a fraction below zero to be accepted. Setting `m_collisionObject` is essential, since `hasHit()` tests that pointer.

Another way would be a flag on the existing nearest-hit callback that switches off the hit details. I prefer a separate class, because the two have opposite goals: one narrows the search towards the nearest surface, the other gives up at the first. A flag would put a branch in each method and leave a public hit member that is sometimes meaningless. Forwarding to `RaycastNonAlloc` with a one-entry buffer is no better, since a nearest-first result still has to look at everything that could be nearer.

Take an origin of (0, 10, 0), a downward direction, a maximum of 100, and two floors on accepted layers at heights 5 and 0. Their fractions are 0.05 and 0.1. At present the forwarded call should fill the local hit with the floor at distance 5, and the overload drops it and returns true. With `AnyRay`, whichever floor Bullet reports first sets the fraction to zero, the other floor is not accepted, and the result is again true. If neither floor's layer is in the mask, `needsCollision` refuses both, `hasHit()` stays false and so does the result.

As the overload no longer forwards, it has to do the preparation itself: call `CountQuery`, build the `Segment`, return false when it is not valid, then build the filter and run the ray through `World()`. The order matters. With a direction of (0, 0, 0) the segment is invalid and the call returns false before the world is fetched, but it has already been counted. `QueryCount` promises one per call whatever the outcome, and the player benchmark reads that number, so counting must be neither forgotten nor doubled.

Two comments need attention. The one above `CountQuery` speaks of an overload that forwards to another and leaves the counting to it, which stops being true of `Raycast`. The checks that go through an overlap query are the case that remains, so the comment should name those. The description at the top of the source says that the callbacks produce `RaycastHit` values or collider pointers, and it should mention the plain yes or no as well.

A test should compare both `Raycast` overloads on the same inputs: two colliders in line, one collider on an excluded layer, a trigger with `Ignore` and with `Collide`, a zero direction, and a mesh that the ray crosses more than once. The booleans must agree each time, and `QueryCount` must rise by one for each call. The saving itself is awkward to assert from outside, so I would leave it to a benchmark.

@@ -2,9 +2,9 @@
  * Runs ray casts, sphere sweeps and overlap tests against the physics world, and holds the global
  * settings they depend on. A query counts itself, rejects unusable input, builds a QueryFilter,
  * then fetches the world, which syncs stale transforms, and lets Bullet report to a callback
- * object. The callbacks turn Bullet's results into RaycastHit values or collider pointers. The
- * layer matrix kept here is separate from the query masks: queries do not consult it, while
- * changing it makes an existing world refresh its filters.
+ * object. The callbacks turn Bullet's results into RaycastHit values, collider pointers or a plain
+ * yes or no. The layer matrix kept here is separate from the query masks: queries do not consult
+ * it, while changing it makes an existing world refresh its filters.
  */
 #include "engine/physics/Physics.h"
 
@@ -42,7 +42,7 @@
     return queries;
 }
 
-// Each public cast or overlap calls it once; an overload that forwards to another leaves it to that one.
+// Each public cast or overlap calls it once; a check that forwards to an overlap leaves it to that one.
 void CountQuery() {
     ++*Queries();
 }
@@ -137,6 +137,31 @@
   private:
     const QueryFilter& filter_;
     const Segment& segment_;
+};
+
+// Tells only whether the ray meets anything. The first accepted hit settles that, so its point and
+// normal are not worked out and no nearer hit is looked for.
+class AnyRay final : public btCollisionWorld::RayResultCallback {
+  public:
+    explicit AnyRay(const QueryFilter& filter) : filter_(filter) {}
+
+    bool needsCollision(btBroadphaseProxy* handle) const override {
+        // After a hit, further colliders are turned away before their shapes are tested.
+        return !hasHit() && filter_.Accepts(handle);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+        // hasHit tests this pointer.
+        m_collisionObject = result.m_collisionObject;
+        // needsCollision is not asked again within one collider. A fraction of zero rules out the
+        // rest of it, for instance the other triangles of a mesh, since no hit lies before the
+        // start of the ray.
+        m_closestHitFraction = 0.f;
+        return m_closestHitFraction;
+    }
+
+  private:
+    const QueryFilter& filter_;
 };
 
 // Keeps the nearest hit per collider, sorted by distance, in a caller buffer (or a growing vector).
@@ -387,8 +412,14 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    CountQuery();
+    const Segment segment(origin, direction, maxDistance);
+    if (!segment.valid) return false;
+    const QueryFilter filter(mask, triggers);
+    // The caller asks for no hit, so any collider on the ray will do, not the nearest only.
+    AnyRay ray(filter);
+    World().rayTest(ToBullet(segment.from), ToBullet(segment.To()), ray);
+    return ray.hasHit();
 }
 
 // On a miss `hit` keeps what the caller had in it. A rejected query still counts, since the
